When no window manager is running, showing a window maximised stretches it to the full screen even if the client announces a smaller maximum size in WM_NORMAL_HINTS. Please honour that maximum in this case, so that fixed-size or limited windows are not forced beyond their supported size.

Without a live window manager, show maps the window itself and, when maximised is set, configures it to position 0, 0 with the screen's width_in_pixels and height_in_pixels. Nothing in that branch asks what size the client accepts. A window manager would normally apply the maximum size from WM_NORMAL_HINTS, but here this code stands in for the manager, and a direct configure request does not apply the hint either. A client that announces a fixed or limited size is therefore asked to take the whole screen.

The natural place to apply the limit is where the geometry is built, because the hint only matters for the size we choose ourselves. The xcb icccm header is already included and can read the property, so no new dependency is needed. I limit width and height separately, since a client may restrict only one of them in practice. I keep the origin at 0, 0 instead of centring a smaller window, because the position is not what is wrong.

On a 1920 by 1080 screen, a client with a maximum of 800 by 600 gets 1920 by 1080 today and gets 800 by 600 afterwards. With a maximum of 4000 by 600 it gets 1920 by 600, because the limit may only shrink the result. If the property cannot be read, if its maximum-size flag is not set, or if a maximum is zero or negative, that side keeps the screen's extent. Reading the hint costs one round trip between mapping and resizing, and only for a maximised window without a manager. The window was already mapped before being configured, so that order does not change.

A test without a window manager should pin down the 800 by 600 case, the case where only one side is limited, and a window without the hint, which must still cover the screen. Calling show with maximised false should still only map the window. The comment that promises full coverage of the screen also has to mention the limit.

@@ -16,6 +16,14 @@
 constexpr auto takeFocusTimeout = std::chrono::milliseconds(300);
 constexpr auto focusPoll = std::chrono::milliseconds(2);
 
+// One side of a maximised window: the screen's extent, or the client's maximum when that is smaller.
+// A maximum of zero or less means no limit.
+uint32_t maximisedExtent(uint32_t screenExtent, int32_t maximum)
+{
+    const bool smaller = maximum > 0 && static_cast<uint32_t>(maximum) < screenExtent;
+    return smaller ? static_cast<uint32_t>(maximum) : screenExtent;
+}
+
 } // namespace
 
 // Stores references only, so the connection and the window list must outlive this object.
@@ -25,11 +33,18 @@
 {
     xcb_connection_t *c = m_x.xcb();
     // With no window manager running, nothing handles EWMH requests. The window is mapped
-    // directly, and when maximised it is resized to cover the screen from the origin.
+    // directly, and when maximised it is resized to cover the screen from the origin, as far as the
+    // maximum size in its WM_NORMAL_HINTS allows.
     if (!m_windows.windowManagerAlive()) {
         xcb_map_window(c, window);
         if (maximised) {
-            const uint32_t geometry[] = {0, 0, m_x.screen().width_in_pixels, m_x.screen().height_in_pixels};
+            xcb_size_hints_t hints{};
+            const bool limited = xcb_icccm_get_wm_normal_hints_reply(c, xcb_icccm_get_wm_normal_hints(c, window),
+                                                                     &hints, nullptr) &&
+                                 (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE);
+            const uint32_t geometry[] = {
+                0, 0, maximisedExtent(m_x.screen().width_in_pixels, limited ? hints.max_width : 0),
+                maximisedExtent(m_x.screen().height_in_pixels, limited ? hints.max_height : 0)};
             xcb_configure_window(c, window,
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                      XCB_CONFIG_WINDOW_HEIGHT,
